The journal tests try the listing's failed-only, scale and since filters one at a time. The scale filter is compared only by how many lines come back, so a listing with the right number of wrong lines passes. Nothing checks what happens when filters are given together, nor where the since filter cuts between one day and the next. We want tests on both stores that compare filtered listings line by line with the unfiltered one, that combine the filters, and that place rows on either side of a day's midnight.

The filter checks in the long journal test look at one option at a time. For `--failed` they require two lines and compare the operation of each. For `--scale` they compare only `oneScale.size()` with a `std::count_if` over `all`, and then require that number to be smaller than `all.size()`. The `--since` comment speaks of today, tomorrow and a day in another form, so the dates it uses are either around every row or past every row.

The weakness of the count is easy to show with values. Suppose four of the six lines in `all` carry the scale of `all[0]`. The present check asks whether `oneScale` has four lines. A listing that returned four lines of which one belonged to another scale would still satisfy 4 == 4, and 4 < 6 as well. When I compare the lines themselves, that same listing fails, because one of its lines is not among those whose `Scale` field matches.

The failed listing has a smaller version of the same gap. The operations "write-products" and "link-check" are checked, but the other fields of those two lines are not. I keep these checks and put a comparison with the failed lines of `all` beside them, so a filter that changed the order or lost a field would be noticed. The lines of a filtered listing should simply be lines of the full one.

Combined filters matter more to someone who uses the journal, because a natural question is which exchanges with one scale have failed since a given day. If the program joined the conditions with an "or", or let the last option win, each filter tested alone could still look right. I therefore want cases in which every pair gives a different answer from either filter on its own.

In the long test I add one such case to the rows that already exist: `--failed` together with the scale of `all[1]`, which is the failed write. The expected lines come from `failed`, narrowed to that scale. I derive them from the fields rather than hard-code a count, because the text that the program puts into the scale field is its own choice and the test has no need to assume it.

For that I use a small function, `matching`, which takes the lines and a predicate and returns the accepted lines in their order. It is a thin wrapper over `std::copy_if`, so I include `<algorithm>` and `<iterator>` explicitly. The scale check then needs no separate `std::count_if`, since equality of the two vectors covers both the number and the content. Nothing is loosened there, and the check that the scale listing is shorter than the full one stays.

The day boundary cannot be tested with exchanges that the test has just run, because they all happen now. The test about old rows already shows a way round this: it runs a `link-check` so that the table exists, and then inserts rows by hand with chosen times. I use the same approach, and move the insert into the shop fixture as `addJournalRow`, so that the statement and its column names stand in one place.

The present insert sits under `ASSERT_TRUE` with the database's error text, which stops the test at once when it fails. An `ASSERT_TRUE` inside a void helper would only leave the helper. So `addJournalRow` returns a `::testing::AssertionResult` that carries the error text, and the callers keep `ASSERT_TRUE`. The ageing test still inserts the same two rows with the same scale, operation and outcome, and its local `QSqlQuery` is no longer needed.

The new case first runs one `link-check` and takes the scale text from the single line it produces. It then inserts four rows around a day ten days back. One is failed at 23:59:59.999 on the day before, and one is failed at 00:00:00.000 on the day itself. One is failed at noon under another scale, and one is ok at 18:00. With the `link-check` of today, which is the newest, the full listing has five lines, numbered 0 to 4 from the oldest.

With those values the expected answers are all different. `--since` with that day keeps lines 1, 2, 3 and 4. Adding `--failed` leaves 1 and 2, while adding the scale instead leaves 1, 3 and 4. `--failed` with the scale and no day keeps 0 and 1. All three options together leave only line 1. If the conditions were joined with an "or", the three options would return all five lines, so the last case alone would expose it.

Lines 0 and 1 differ only in their time, by one millisecond across midnight, apart from whatever key the table gives them. This makes the cut precise: a filter that excluded the named day, or that compared with a later hour, would drop line 1, and a filter that reached back too far would keep line 0. I build these times as text from a `QDate`, in the format the ageing test uses, instead of constructing a `QDateTime` at midnight. Some time zones skip midnight on the day their clocks change, and such a value would then be shifted.

I write the expected results as indexes into `all`, not as another predicate. A predicate over day, scale and outcome would repeat the logic under test, and a mistake in it could hide a mistake in the program. Indexes can be checked by eye against the four inserts. `SCOPED_TRACE` names the combination, so a failure says which options were given.

The case ends with a day in the wrong form given after `--failed` and `--scale`, which should still exit with 2. The existing comment states that a day in another form is bad usage, and the company of valid filters should not change that. I take it that the program reads its options before it queries the journal, so this probably holds whatever the order of the options is.

Two assumptions deserve care. The program probably stores the scale and the outcome in the same words that it prints, which the existing hand-made row with the outcome 'ok' suggests. It also probably combines its filters as conditions that must all hold. Ten days is far inside the year after which rows go, so no inserted row disappears during the test. `INSTANTIATE_ON_BOTH_STORES` covers the file and the server, which is useful because the two could compare times kept as text differently.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ztk;
 using namespace ztk::test;
@@ -37,6 +40,18 @@
     CliRun journal(const QStringList &args = {}) const
     {
         return runCli(dir.path(), QStringList{"--dir", dir.path()} + storeOption() + QStringList{"journal"} + args);
+    }
+    // Puts a row into the journal past ztk-cli, begun and ended at `when` ("yyyy-MM-dd HH:mm:ss.zzz");
+    // only the columns the insert names are filled. The table must exist already.
+    ::testing::AssertionResult addJournalRow(const QString &when, const QString &scale, const QString &operation,
+                                             const QString &outcome)
+    {
+        QSqlQuery q(store.database());
+        if (q.exec(QStringLiteral("insert into ztk_journal (started, ended, scale, operation, outcome) "
+                                  "values ('%1', '%1', '%2', '%3', '%4')")
+                       .arg(when, scale, operation, outcome)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
     }
     // The journal's lines, each split into its fields.
     std::vector<QStringList> rows(const QStringList &args = {}) const
@@ -57,6 +72,15 @@
 // Operation_ through Cleared are four adjacent columns, which is what row.mid(Operation_, 4)
 // relies on.
 enum Field { Started, Ended, Host, User, Scale, Port, Operation_, Written, Read, Cleared, Outcome, Message, FieldCount };
+
+// The lines that `keep` accepts, in their order: what a filtered listing must equal.
+template <typename Keep>
+std::vector<QStringList> matching(const std::vector<QStringList> &rows, Keep keep)
+{
+    std::vector<QStringList> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), keep);
+    return out;
+}
 
 class JournalCli : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -150,12 +174,15 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0][Operation_], "write-products");
     EXPECT_EQ(failed[1][Operation_], "link-check");
+    // A filter picks lines of the whole listing and changes nothing in them.
+    EXPECT_EQ(failed, matching(all, [](const QStringList &row) { return row[Outcome] == "failed"; }));
     // --scale keeps exactly the rows whose Scale equals the one given.
     const std::vector<QStringList> oneScale = shop.rows({"--scale", all[0][Scale]});
-    EXPECT_EQ(oneScale.size(), std::size_t(std::count_if(all.begin(), all.end(), [&](const QStringList &row) {
-                  return row[Scale] == all[0][Scale];
-              })));
+    EXPECT_EQ(oneScale, matching(all, [&](const QStringList &row) { return row[Scale] == all[0][Scale]; }));
     EXPECT_LT(oneScale.size(), all.size()); // the silent scale and the missing port are others
+    // Both at once: the failed rows of the failed write's scale.
+    EXPECT_EQ(shop.rows({"--failed", "--scale", all[1][Scale]}),
+              matching(failed, [&](const QStringList &row) { return row[Scale] == all[1][Scale]; }));
     // --since takes yyyy-MM-dd. Today covers every row, tomorrow none, and a day in another form
     // is bad usage (exit 2).
     EXPECT_EQ(shop.rows({"--since", QDate::currentDate().toString("yyyy-MM-dd")}).size(), all.size());
@@ -193,6 +220,53 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST_P(JournalCli, FiltersGivenTogetherKeepTheRowsThatPassEachOfThem)
+{
+    JournalShop shop(GetParam());
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    // The link-check makes the journal table and tells how this scale is written in it.
+    ASSERT_EQ(shop.cli(sim.port(), {"link-check"}).exitCode, 0);
+    const std::vector<QStringList> made = shop.rows();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].size(), FieldCount) << made[0].join('|').toStdString();
+    const QString scale = made[0][Scale];
+
+    // The first two rows lie on either side of the midnight at which `day` begins.
+    const QDate today = QDate::currentDate();
+    const QString dayBefore = today.addDays(-11).toString("yyyy-MM-dd");
+    const QString day = today.addDays(-10).toString("yyyy-MM-dd");
+    ASSERT_TRUE(shop.addJournalRow(dayBefore + " 23:59:59.999", scale, "sync", "failed"));
+    ASSERT_TRUE(shop.addJournalRow(day + " 00:00:00.000", scale, "sync", "failed"));
+    ASSERT_TRUE(shop.addJournalRow(day + " 12:00:00.000", QStringLiteral("Весы 9"), "totals", "failed"));
+    ASSERT_TRUE(shop.addJournalRow(day + " 18:00:00.000", scale, "totals", "ok"));
+    // Oldest first: the four rows above as 0 to 3, then today's link-check as 4.
+    const std::vector<QStringList> all = shop.rows();
+    ASSERT_EQ(all.size(), 5u);
+
+    struct Filter {
+        const char *what;
+        QStringList args;
+        std::vector<std::size_t> kept; // indexes into all
+    };
+    const std::vector<Filter> filters = {
+        {"day", {"--since", day}, {1, 2, 3, 4}},
+        {"day, failed", {"--since", day, "--failed"}, {1, 2}},
+        {"day, scale", {"--since", day, "--scale", scale}, {1, 3, 4}},
+        {"failed, scale", {"--failed", "--scale", scale}, {0, 1}},
+        {"day, failed, scale", {"--since", day, "--failed", "--scale", scale}, {1}},
+    };
+    for (const Filter &filter : filters) {
+        SCOPED_TRACE(filter.what);
+        std::vector<QStringList> expected;
+        for (std::size_t k : filter.kept)
+            expected.push_back(all[k]);
+        EXPECT_EQ(shop.rows(filter.args), expected);
+    }
+    // A day in another form stays bad usage beside filters that are right.
+    EXPECT_EQ(shop.journal({"--failed", "--scale", scale, "--since", "10.12.2026"}).exitCode, 2);
+}
+
 TEST_P(JournalCli, RowsOlderThanAYearGo)
 {
     JournalShop shop(GetParam());
@@ -201,15 +275,11 @@
     // link-check runs first so the journal table exists in its real shape before rows are inserted
     // by hand.
     ASSERT_EQ(shop.cli(sim.port(), {"link-check"}).exitCode, 0);
-    QSqlQuery q(shop.store.database());
-    // Rows 400 and 300 days old, with milliseconds, filling only the columns the insert names.
+    // Rows 400 and 300 days old, with milliseconds.
     const QString old = QDateTime::currentDateTime().addDays(-400).toString("yyyy-MM-dd HH:mm:ss.zzz");
     const QString recent = QDateTime::currentDateTime().addDays(-300).toString("yyyy-MM-dd HH:mm:ss.zzz");
     for (const QString &when : {old, recent})
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into ztk_journal (started, ended, scale, operation, outcome) "
-                                          "values ('%1', '%1', 'Весы 9', 'totals', 'ok')")
-                               .arg(when)))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(shop.addJournalRow(when, QStringLiteral("Весы 9"), "totals", "ok"));
     const std::vector<QStringList> rows = shop.rows();
     // Only the 300-day row and today's link-check are listed; the 400-day row is gone.
     ASSERT_EQ(rows.size(), 2u);
